The lose-panel tests describe the offered buttons with a string that keeps a stray trailing space when no-thanks is not offered, so the bomb case has to expect "retry ". The description should be cleanly separated by single spaces, without repeated per-button logic, so expectations read naturally.

Offered() builds its result from three near-identical if statements, one each for retryBtn, reviveBtn and noThankBtn. The separator is baked into the first two names, as "retry " and "revive ", while "no-thanks" has none. The result is therefore well formed only when the last button is active or when nothing is. The bomb test shows the cost: it compares against "retry ", and a reader can easily take that space for a typo and remove it, which would make the check fail for a reason unrelated to the lose screen.

I want the name of a button to be just its name, and the separator to be decided in one place. A small local lambda does this: it returns early for an inactive button, adds a space only if the string already holds something, then appends the name. Trimming the result at the end would also fix the bomb expectation, but it would keep the three repeated conditions and add a step to undo what they did. A table of names and buttons with a loop would work too, but for three buttons it needs more machinery than three short calls. The lambda can take a plain GameObject pointer, because Ref converts to one implicitly.

With only retryBtn active, the present code gives "retry " and the new code gives "retry". With reviveBtn and noThankBtn active, both give "revive no-thanks", so an expectation written for that pair still holds. With no button active, both give an empty string. The order stays retry, revive, no-thanks.

The bomb expectation has to change together with the helper, from "retry " to "retry". It is exactly as strict as before: each combination of the three buttons still yields its own string, so an unwanted revive or no-thanks after the explosion still fails the comparison. The check on bodyTxt beside it is unaffected. No further test is needed, since this only concerns how the tests describe the panel and not what the panel does.

@@ -18,12 +18,17 @@
         game::LosePanel* l = lose();
         return driver_.StepUntil([l] { return l->IsVisible(); }, 8 * 60);
     }
-    // Which of retry, revive and no-thanks are offered.
+    // Which of retry, revive and no-thanks are offered, in that order, one space between them.
     std::string Offered() const {
         std::string s;
-        if (lose()->retryBtn->activeSelf()) s += "retry ";
-        if (lose()->reviveBtn->activeSelf()) s += "revive ";
-        if (lose()->noThankBtn->activeSelf()) s += "no-thanks";
+        auto add = [&s](const platform::GameObject* button, const char* name) {
+            if (!button->activeSelf()) return;
+            if (!s.empty()) s += ' ';
+            s += name;
+        };
+        add(lose()->retryBtn, "retry");
+        add(lose()->reviveBtn, "revive");
+        add(lose()->noThankBtn, "no-thanks");
         return s;
     }
 };
@@ -42,7 +47,7 @@
     // The countdown runs out: a revive here would restart it from zero and explode again.
     hud()->OnBombCountdownFinished();
     ASSERT_TRUE(Opens());
-    EXPECT_EQ(Offered(), "retry ");
+    EXPECT_EQ(Offered(), "retry");
     EXPECT_EQ(lose()->bodyTxt->text, "The bomb went off.");
 }
 
